Some freedesktop.org notification services show only the summary and drop the body. They say so by leaving "body" out of the capabilities they list. With such a service, show_desktop_notification sends the body anyway and reports success, so the user sees a bare title and the caller cannot tell that the text was lost.

When the service lists capabilities but none for bodies, the body's text should appear on the summary line after the title, as one line and still literal. Services that do show bodies should get the same title and body as today, and the function's signature should stay as it is.

The code already asks the service for its capabilities, but it looks for one answer only. server_understands_body_markup walks the list for "body-markup" and returns a bool, which decides whether the body is escaped. The protocol has a second capability, "body", which says whether the service shows body text at all. That one is never checked. The body goes to notify_notification_new either way, and a service that shows only summaries accepts the call and discards the body. notify_notification_show has no reason to fail, so the loss is silent.

Take the title "Deploy finished", the body "web is live\n3 machines", and a service that lists "actions" and "persistence". Today the helper returns false, the body is sent unescaped, and the user sees only "Deploy finished". With the new lines, query_body_support returns shown as false, the summary becomes "Deploy finished - web is live 3 machines", and the body argument is a null pointer. If the same service lists "body" as well, the summary stays "Deploy finished" and the body goes out with its line break, exactly as it does now.

Returning an error in this case is the other obvious option, but it would be worse. The title could still be shown, and the caller in the send command would have to treat a working service as a failure. The declared contract also says that both texts are shown, so putting the body where this service will display it is the closest match. I want one query to answer both questions, because each call to notify_get_server_caps may be a round trip on the bus. The bool helper therefore becomes a function that returns a small struct with shown and markup. It is still called only when there is a body, so a title-only notification costs no more than before.

The null list needs care. notify_get_server_caps returns null when the query fails, and an empty list is also null in GLib, so the two cases cannot be told apart. I start shown as true for a null list, which sends the title and body just as today. If the service really is unreachable, notify_notification_show then fails and gives its own message. A service that lists "body-markup" without "body" is slightly inconsistent, but markup in bodies makes no sense unless bodies are displayed. I count that as shown too, so such a service keeps getting an escaped body.

The summary has different rules from the body. The protocol describes it as a single-line, plain-text overview, so the body's words are joined with single spaces and nothing is escaped. With the title "Check" and the body "a < b", the summary reads "Check - a < b", whereas a service that understands markup still receives the escaped body. I split on an explicit set of space, tab, carriage return and newline rather than through a locale-dependent stream. All of these are ASCII, so a multi-byte UTF-8 character is never cut apart. A body that is empty or only blanks adds nothing, not even the separator, and an empty title gets no leading separator.

I choose " - " over a colon because a title may already end in punctuation, and "Done.: text" looks wrong. I do not shorten a long body: how much of a summary fits is up to the service, and cutting the text here would bring back a silent loss. The signature and the error values stay the same, so callers need no change. The comment at the top of the source should mention the second capability, since it currently explains only the markup one.

A test should use a fake notification service on a private session bus and record the summary and body it receives. The cases worth pinning down are a list without "body", a list with "body" only, a list with "body-markup", and a body of blanks sent to a service that shows only summaries. The first case should include a line break and a "<", so that both the joining and the missing escape are checked.

@@ -1,11 +1,14 @@
 // Notifications through libnotify, which speaks the freedesktop.org notification protocol on the
 // session bus. Bodies may be markup (when the server says "body-markup"), so they are escaped then; the
-// summary is plain text by the protocol.
+// summary is plain text by the protocol. A server may also show no bodies at all (its capabilities then
+// lack "body"); the body's text goes into the summary for such a server, as it would be lost otherwise.
 #include "utils/platform/desktop_notification.hpp"
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "lib/settings.hpp"
 
@@ -23,14 +26,40 @@
   return m;
 }
 
-bool server_understands_body_markup() {
+struct BodySupport {
+  bool shown = false;   // the server displays bodies
+  bool markup = false;  // and reads them as markup
+};
+
+BodySupport query_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  // An empty list is also what a failed query gives: the body is sent then, and showing the
+  // notification reports what is wrong.
+  support.shown = caps == nullptr;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    const char* cap = static_cast<const char*>(c->data);
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The title followed by the body's words, all on one line as the protocol wants a summary.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string summary = title;
+  const char* separator = title.empty() ? "" : " - ";
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = body.find_first_of(kBlanks, start);
+    summary += separator;
+    summary.append(body, start, end - start);
+    separator = " ";
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -45,8 +74,16 @@
     ~Uninit() { notify_uninit(); }
   } uninit;
   std::optional<std::string> shown_body;
-  if (body) shown_body = server_understands_body_markup() ? escape_notification_markup(*body) : *body;
-  NotifyNotification* n = notify_notification_new(title.c_str(), shown_body ? shown_body->c_str() : nullptr, nullptr);
+  std::string summary = title;
+  if (body) {
+    const BodySupport support = query_body_support();
+    if (support.shown) {
+      shown_body = support.markup ? escape_notification_markup(*body) : *body;
+    } else {
+      summary = summary_with_body(title, *body);
+    }
+  }
+  NotifyNotification* n = notify_notification_new(summary.c_str(), shown_body ? shown_body->c_str() : nullptr, nullptr);
   // Lets the desktop match the notification with the application's desktop entry (name and icon).
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(std::string(kAppIdentifier).c_str()));
   GError* error = nullptr;
